The result window's Edit menu can copy the picture to the image window or to the clipboard, but always as a whole. Someone who has zoomed in on a detail has to crop it again in another program. Add a "Copy visible part to clipboard" command to the Edit menu that copies just the part of the picture now in view, in the picture's own pixels. The existing copy commands stay as they are.

Copytoclipboard1Click passes toQImage(picture_) to the clipboard, so the zoom and the scroll positions play no part in what is copied. The Edit menu offers that command and "Copy to image window", and neither is tied to the part in view. Take a 1000 x 800 picture at 200 %, in a viewport of 600 x 400 that is scrolled to 500, 300. "Copy to clipboard" gives all 1000 x 800 pixels, although only a region of 300 x 200 pixels is on screen.

I add a separate command instead of making Copytoclipboard1Click depend on the view, because users of that command expect the whole picture. Grabbing the widget would be shorter, but it would deliver enlarged or reduced screen pixels, and it would include the brush circle that showBrushCircle puts on the picture. Cutting the rectangle out of toQImage(picture) gives real image pixels without any overlay. The work goes into a file-local function that needs just the public members of TForm4, so the class declaration stays as it is. The function sits next to Copytoclipboard1Click and is declared at the top, because the constructor's lambda calls it.

The scroll positions and the viewport size are in display pixels, so they have to be converted. I take the ratio from the size of Image0 and not from the zoom, because setPictureSize and followImageWindow let callers give the picture a display size that does not follow from its own bitmap. The synopsis does this with the image window's size. The conversion uses 64-bit integers, since a scroll position times a picture width can become large at high zoom. The start is rounded down and the end is rounded up, so a pixel that is only partly in view is still copied.

With the picture above scrolled to 501, 300, the view covers display columns 501 up to 1101. The start becomes 250 and the end 551, so the copy is 301 pixels wide. Vertically, 300 to 700 becomes 150 to 350, which is 200 rows. At 50 % the same picture is displayed at 500 x 400 and fits into the viewport. Intersecting the view with the display rectangle then gives the whole display area, and the copy is the full 1000 x 800 pixels, the same as "Copy to clipboard" gives.

An empty picture leaves the clipboard alone, as it does in Copytoclipboard1Click, and so does a view without any area. The check on the display size also rules out a division by zero. A test should trigger the action by its object name Copyvisiblepart1, after setting a zoom and a scroll position, and compare the clipboard image with the expected rectangle of the bitmap. It should also cover a picture smaller than the viewport, and a display size set through setPictureSize that does not match the zoom.

@@ -15,6 +15,9 @@
 #include "raster/arith.h"
 
 namespace tavelon {
+
+// Copies the pixels in view to the clipboard; defined below with the copy commands.
+static void copyVisiblePart(const TForm4& form);
 
 // Shows one bitmap, the result or the colour depth map, at a zoom, and lets the user flip, scale,
 // copy and click it. The zoom commands change zoom_ and then call grosskleinr, which updates
@@ -37,6 +40,9 @@
   Edit1 = mb->addMenu("Edit");
   Copy1 = Edit1->addAction("Copy to image window", this, &TForm4::Copy1Click);
   Copytoclipboard1 = Edit1->addAction("Copy to clipboard", this, &TForm4::Copytoclipboard1Click);
+  QAction* visiblePart = Edit1->addAction("Copy visible part to clipboard", this,
+                                          [this] { copyVisiblePart(*this); });
+  visiblePart->setObjectName("Copyvisiblepart1");
   N3Dview1 = mb->addAction("3D view", this, &TForm4::N3Dview1Click);
   N3Dview1->setEnabled(false);
   const std::pair<QAction*, const char*> names[] = {{Fullscreen1, "Fullscreen1"},
@@ -196,6 +202,31 @@
   QGuiApplication::clipboard()->setImage(toQImage(picture_));
 }
 
+static void copyVisiblePart(const TForm4& form) {
+  const Bitmap& picture = form.pictureBitmap();
+  const QSize display = form.Image0->size();
+  // As with the whole picture, nothing to copy leaves the clipboard's contents as they are.
+  if (picture.empty() || display.isEmpty()) return;
+  // In display pixels; a picture smaller than the viewport is in view as a whole.
+  const QRect view = QRect(QPoint(form.scrollH(), form.scrollV()), form.scroll->viewport()->size())
+                         .intersected(QRect(QPoint(0, 0), display));
+  if (view.isEmpty()) return;
+  // The ratio comes from the displayed size instead of the zoom, because the picture may be
+  // stretched to another size. Pixels partly in view are included: the start is rounded down and
+  // the end (exclusive) up.
+  auto start = [](int pos, int shown, int size) {
+    return static_cast<int>(idiv(int64_t(pos) * size, shown));
+  };
+  auto end = [](int pos, int shown, int size) {
+    return static_cast<int>(idiv(int64_t(pos) * size + shown - 1, shown));
+  };
+  const int x1 = start(view.x(), display.width(), picture.width());
+  const int y1 = start(view.y(), display.height(), picture.height());
+  const int x2 = end(view.x() + view.width(), display.width(), picture.width());
+  const int y2 = end(view.y() + view.height(), display.height(), picture.height());
+  QGuiApplication::clipboard()->setImage(toQImage(picture).copy(x1, y1, x2 - x1, y2 - y1));
+}
+
 void TForm4::N3Dview1Click() {
   Image1->setBitmap(st_.bm.colourDepth);
   Image1->show();
